Trimming white space from a string flagged as UTF-8 can cut the last byte off a letter such as "à" and leave broken text. It should keep such letters whole and strip next-line and no-break space as complete UTF-8 characters at both ends.

The argument-less trim passes one byte at a time to isWhiteSpace, which accepts 0x85 and 0xA0 because they are next-line and no-break space in Latin-1. Nothing there looks at the UTF-8 flag. In UTF-8 those two values are continuation bytes, so they also end ordinary letters: "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85. The real no-break space is 0xC2 0xA0, which the byte test recognises only by its second half.

Take the flagged text "voilà", which is six bytes. The present loop at the end drops 0xA0 and leaves five bytes ending in a stray 0xC3, whereas the new code leaves all six. For a flagged "a" followed by 0xC2 0xA0, the present result is "a" plus a stray 0xC2, and the new result is "a". With the same pair in front of "a", the present scan stops at 0xC2 and strips nothing, while the new scan skips both bytes.

I could simply ignore 0x85 and 0xA0 when the flag is set. That would protect the letters, but a real no-break space would then stay in place. Instead, the helper returns the size of the white-space character at a position: 1, 2 or 0. The front scan advances by that size. The loop at the end tries one byte and then two, and accepts a size only when the helper returns exactly that size. This way a space after a stray 0xC2 is still stripped. Looking at the byte after 0xC2 is safe, because at the end of the text that byte is at worst the NUL.

Unflagged strings keep the one-byte rule, so Latin-1 text trims as before. One difference for callers is that a lone 0x85 or 0xA0 at either end of a flagged string now stays, since it is not a character in UTF-8. The front scan still needs no length check: if white space filled the text, the loop at the end has already emptied it. Tests should pin down "voilà", the 0xC2 pairs at both ends, a flagged string made only of such pairs, and an unflagged string ending in 0xA0.

@@ -86,11 +86,17 @@
             return block;
         }
 
-        // Works on single bytes: tab to carriage return, space, and the Latin-1 next-line (0x85)
-        // and no-break space (0xA0).
-        bool isWhiteSpace(unsigned char c)
-        {
-            return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+        // Size in bytes of the white-space character at text, or 0 when there is none: tab to
+        // carriage return, space, next-line (0x85) and no-break space (0xA0). UTF-8 puts 0xC2
+        // before the last two; alone, those bytes may be the end of a letter.
+        int whiteSpaceSize(const char* text, bool utf8)
+        {
+            unsigned char c = static_cast<unsigned char>(text[0]);
+            if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || (!utf8 && (c == 0x85 || c == 0xA0)))
+            {
+                return 1;
+            }
+            return utf8 && c == 0xC2 && (text[1] == '\x85' || text[1] == '\xA0') ? 2 : 0;
         }
 
         // The search is bounded by the length, so the terminating NUL never counts as a listed
@@ -705,9 +711,16 @@
         {
             return *this;
         }
-        while (m_length > 0 && isWhiteSpace(static_cast<unsigned char>(m_buffer[m_length - 1])))
-        {
-            --m_length;
+        // Looks for a character of one byte at the end, then of two, and starts over after a match.
+        for (int size = 1; size <= 2 && size <= m_length;)
+        {
+            if (whiteSpaceSize(m_buffer + m_length - size, isUTF8()) != size)
+            {
+                ++size;
+                continue;
+            }
+            m_length -= size;
+            size = 1;
         }
         m_buffer[m_length] = 0;
         // Text made only of white space ends here, so the scan below needs no length check: at
@@ -718,9 +731,9 @@
             return *this;
         }
         int first = 0;
-        while (isWhiteSpace(static_cast<unsigned char>(m_buffer[first])))
-        {
-            ++first;
+        while (const int size = whiteSpaceSize(m_buffer + first, isUTF8()))
+        {
+            first += size;
         }
         if (first > 0)
         {
